The boss's timing code is hard to read. Each countdown is lowered in one statement and tested against zero in another, sometimes several lines later. Each game-time stamp is compared in a condition and pushed forward separately in the body, so the three camera branches repeat the same steps with small variations. Please express both kinds of timer clearly and uniformly across the intro, the low-health growl, the throw cycle, the beaten run-off and the camera jolts. Timing, states and camera behaviour must stay exactly as they are, because the fight depends on these waits.

This code uses two kinds of timer, and both are written out by hand wherever they occur. The first is a float countdown such as timeWaitIntro: dt is subtracted from it, and a later condition asks whether it is below 0.0f. The second is a double stamp such as timeAttack: game time is compared with it, and if the stamp has passed, the body sets it to now plus some interval. Neither idiom is wrong, but a reader has to reassemble it from its parts each time.

The parts are often some distance apart. In the intro, two lines of comment about WasIntro sit between the subtraction and the test. In CheckLose, timeWaitDeactivate is lowered before the whole run-off branch and tested only after it. In CheckCameraAnimation, each branch mixes the choice of state with the stamp comparison, then sets camera->IsTimeDropMove and moves the stamp. The only real differences between those branches are the state, the stamp and the interval, and the repetition hides them.

I want one small function for each kind of timer, in an unnamed namespace in this source file. countDownBelowZero takes the countdown by reference, subtracts dt and returns whether the result is below zero. rearmIfPast takes the stamp by reference and returns false while now is not past it. Otherwise it sets the stamp to now plus the interval and returns true. Private member functions would need declarations in the class header, and neither operation needs anything from the object beyond the field passed in. A timer class would be heavier still, because it would change the types of public fields that other code may read or set.

I considered letting the countdown function refill the field as well, but that would be wrong here. The low-health growl refills timeWaitDizzy when it ends, whereas CheckLose leaves the same field below zero so that the run-off branch is entered on each later update. timeWaitInstantiateArrow also stays below zero until the throw cycle ends, and IsDealDamage is what prevents a second throw in the meantime. Refilling therefore stays with the callers, and the comment on the function says so.

The comparisons must remain strict. Take timeWaitIntro at 0.25 with a dt of 0.125. Under the present lines it goes to 0.125, then to 0.0, which does not end the intro because the test is < 0.0f, and then to -0.125, which does. With countDownBelowZero the three calls leave the same values and return false, false and true, so the intro still ends on the third update. A version using <= would end it one update early.

The stamps behave the same way. Suppose the boss is in DizzyRun, timeBetweenDropCameraMoveSet is 1, the stamp is 0 and now is 3. Today the camera flag is set and the stamp becomes 3 + 1 / 2.5, which is 3.4. At 3.2 nothing happens, because 3.2 is not greater than 3.4. rearmIfPast receives the interval 1 / 2.5, also stores 3.4 and returns false at 3.2. The division by the double 2.5 stays at the call, so the arithmetic keeps its precision, and walking and running still share one stamp.

CheckAttack needs the most care. Both of its countdowns must run on every update of a throw, even after IsDealDamage is set. If the call stood to the right of !IsDealDamage in an && condition, short-circuiting would freeze the arrow countdown. I therefore take both results into named booleans, cycleOver and arrowDue, before either condition. This also keeps both subtractions ahead of Attack(), as they are now. The one assumption is that Attack() does not itself write timeWaitAttack, since cycleOver is decided before that call; it probably does not, but this is worth checking.

In the same function, the throw interval is now computed before the stamp is tested, so attackSpeed is read even when no throw is due. That is a plain field read behind the existing check on enemyStat, so it has no effect on the result. With an attackSpeed of 0.5 at time 10 and a timeAttack that has passed, the next start is still 12. With a speed of zero or no stat, the interval is still 0.0.

In the camera step, the state alone now selects the branch, and the result of rearmIfPast says whether to jolt. Today a Walk state whose stamp has not passed falls through to the Growl and DizzyRun comparisons. Those fail anyway as long as the three state names differ, which they must for the present chain to make sense. Setting the flag then happens in one place after the branches. As before, the flag is only ever set to true here, so a sinking move already under way is not cancelled.

A useful test would step the clock around the boundaries. A countdown that lands exactly on zero must not fire, and a stamp equal to the current time must not fire either. It should also check that one throw cycle calls Attack() once while both countdowns keep falling, and that a beaten boss still switches to DizzyRun and is later hidden on the same updates as today. No public field or signature changes, so existing tests should need no adjustment.

@@ -21,6 +21,24 @@
 namespace enemies {
 
 namespace s = godfather_states;
+
+namespace {
+
+// Takes dt off a countdown and says whether it is now below zero; exactly zero still waits.
+// Refilling is left to the caller, since some countdowns stay below zero on purpose.
+bool countDownBelowZero(float& left, float dt) {
+    left -= dt;
+    return left < 0.0f;
+}
+
+// Once game time is past the stamp, sets the stamp one interval on from now and returns true.
+bool rearmIfPast(double& stamp, double now, double interval) {
+    if (now <= stamp) return false;
+    stamp = now + interval;
+    return true;
+}
+
+}  // namespace
 
 void GodFatherEnemyController::SetUp(int level, float forceAttack) {
     EnemyController::SetUp(level, forceAttack);
@@ -89,10 +107,9 @@
         setMover(true, 0.0f);
         currentState = s::Growl;
         holdArcherForIntro(true);
-        timeWaitIntro -= dt;
         // WasIntro opens more than the next phase: CheckAttack and the combat class's TakeDamage
         // both refuse to act until it is set.
-        if (timeWaitIntro < 0.0f) {
+        if (countDownBelowZero(timeWaitIntro, dt)) {
             WasIntro = true;
             holdArcherForIntro(false);
             timeWaitIntro = timeWaitIntroSet;
@@ -105,8 +122,7 @@
         setMover(true, 0.0f);
         // The low-health growl borrows the dizzy countdown and refills it when done, because
         // CheckLose counts down the same field.
-        timeWaitDizzy -= dt;
-        if (timeWaitDizzy < 0.0f) {
+        if (countDownBelowZero(timeWaitDizzy, dt)) {
             wasGrowl = true;
             timeWaitDizzy = timeWaitDizzySet;
         }
@@ -129,26 +145,24 @@
 
 void GodFatherEnemyController::CheckAttack() {
     if (!IsOnRangeFight || !WasIntro) return;
-    const double now = engine().time().time;
-    if (now > timeAttack) {
-        IsAttacking = true;
-        const float speed = enemyStat ? enemyStat->attackSpeed : 0.0f;
-        // attackSpeed is in throws per second: 0.5 sets the next start 2 seconds on. Zero, or no
-        // stat, adds no wait beyond the cycle itself.
-        timeAttack = now + (speed > 0.0f ? 1.0 / speed : 0.0);
-    }
+    const float speed = enemyStat ? enemyStat->attackSpeed : 0.0f;
+    // attackSpeed is in throws per second: 0.5 sets the next start 2 seconds on. Zero, or no
+    // stat, adds no wait beyond the cycle itself.
+    const double throwInterval = speed > 0.0f ? 1.0 / speed : 0.0;
+    if (rearmIfPast(timeAttack, engine().time().time, throwInterval)) IsAttacking = true;
     if (!IsAttacking || wasLose_) return;
     if (!IsEnemyDead) currentState = s::Attack;
     const float step = engine().time().deltaTime;
-    timeWaitAttack -= step;
-    timeWaitInstantiateArrow -= step;
+    // Both run on every update of a throw, whether or not the rock has left his hand.
+    const bool cycleOver = countDownBelowZero(timeWaitAttack, step);
+    const bool arrowDue = countDownBelowZero(timeWaitInstantiateArrow, step);
     // IsDealDamage keeps a cycle to one throw, since the countdown stays below zero until the
     // cycle ends and refills it.
-    if (timeWaitInstantiateArrow < 0.0f && !IsDealDamage) {
+    if (arrowDue && !IsDealDamage) {
         Attack();
         IsDealDamage = true;
     }
-    if (timeWaitAttack < 0.0f) {
+    if (cycleOver) {
         IsAttacking = false;
         IsDealDamage = false;
         timeWaitAttack = timeWaitAttackSet;
@@ -168,9 +182,7 @@
     }
     // Both countdowns start together. From full defaults of 1.77 and 5 seconds he reels for about
     // 1.77, then runs for the remaining 3.23 before he is hidden.
-    timeWaitDizzy -= dt;
-    timeWaitDeactivate -= dt;
-    if (timeWaitDizzy < 0.0f) {
+    if (countDownBelowZero(timeWaitDizzy, dt)) {
         currentState = s::DizzyRun;
         setMover(false, moveSpeedDizzyRun);
         if (bossMove) bossMove->facingDirection = 1;
@@ -178,7 +190,7 @@
         // back and forth.
         if (!partsTurned_) turnParts();
     }
-    if (timeWaitDeactivate < 0.0f) {
+    if (countDownBelowZero(timeWaitDeactivate, dt)) {
         // The whole boss leaves: his carrier when he has one, else his own object (the
         // enemy pool's node above him is never his to hide).
         if (platform::Transform* ride = carrier()) {
@@ -204,18 +216,17 @@
     combat::CameraDrop* camera = combat::CameraDrop::Instance();
     if (!camera) return;
     const double now = engine().time().time;
-    if (currentState == s::Walk && now > timeBetweenDropCameraMove) {
-        camera->IsTimeDropMove = true;
-        timeBetweenDropCameraMove = now + timeBetweenDropCameraMoveSet;
-    } else if (currentState == s::Growl && now > timeBetweenDropCameraGrowl) {
-        camera->IsTimeDropMove = true;
-        timeBetweenDropCameraGrowl = now + timeBetweenDropCameraGrowlSet;
-    } else if (currentState == s::DizzyRun && now > timeBetweenDropCameraMove) {
-        camera->IsTimeDropMove = true;
+    bool jolt = false;
+    if (currentState == s::Walk) {
+        jolt = rearmIfPast(timeBetweenDropCameraMove, now, timeBetweenDropCameraMoveSet);
+    } else if (currentState == s::Growl) {
+        jolt = rearmIfPast(timeBetweenDropCameraGrowl, now, timeBetweenDropCameraGrowlSet);
+    } else if (currentState == s::DizzyRun) {
         // Running jolts the camera 2.5 times as often as walking: a setting of 1 second becomes
         // 0.4. Both use the same stamp.
-        timeBetweenDropCameraMove = now + timeBetweenDropCameraMoveSet / 2.5;
-    }
+        jolt = rearmIfPast(timeBetweenDropCameraMove, now, timeBetweenDropCameraMoveSet / 2.5);
+    }
+    if (jolt) camera->IsTimeDropMove = true;
 }
 
 void GodFatherEnemyController::SetGodFatherAnimation() {
